The offline handling tests clear the cached catalog by hand, with a call repeated at the end of each test or loop case that prepares a database. A check that lets an exception out skips that call, and the inactive-object check sits apart from the table of cases on a database that is never followed by a clearing. Preparing a database and clearing the cache afterwards should be written once and should also happen when a test ends early. The inactive case should stand with the other cases, and a failure should tell it apart. Existing expectations must stay as they are.

The tests that prepare a database all follow the same routine: create a BancoTeste, run some SQL through executa, build a TTratamentoOffline on banco.db(), check its answers and finally call LimpaCacheCatalogo. That last call appears three times, once inside the loop over casos and once at the end of two other tests. The routine is short, but its last step is easy to forget and depends on control reaching the end of the block.

Control does not always get there. maquinaCadastrada lets database errors reach the caller, and the test with IGFMAQUINA dropped relies on exactly that. In the test that inserts '01' into IGFMAQUINA, the call t.maquinaCadastrada(QStringLiteral("01")) stands inside a plain EXPECT_TRUE. If it throws there, the test body is abandoned and the LimpaCacheCatalogo at its end never runs. A real failure in one test could then leave catalog answers behind for the next one, which is what the clearing is meant to prevent.

The block after the loop has a different problem. It opens one more untouched BancoTeste only to pass false as the second constructor argument, and it needs a comment to explain that the empty case above is its counterpart. It also has no LimpaCacheCatalogo after it. It is really one more row of the same table, differing in a single input.

I put the routine into a small class derived from BancoTeste, BancoPreparado, whose constructor runs the preparation and whose destructor clears the cache. A fixture with TearDown would be the usual alternative, but it runs once per test, while the loop needs a clearing after each of its databases, so the explicit call would have to stay there. A fixture would also require every test of the suite to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. An object that lives as long as its database fits both the loop and the single-database tests.

Dropping the clearing altogether would be shorter still. The catalog functions are documented to keep answers only for the opening of the connection they were read on, so the call is probably a precaution. I keep it, because these tests alter and drop tables and should not lean on that rule without checking it. Making the clearing automatic costs nothing in the tests themselves.

Destruction order matters here. In every test t is declared after banco, so t is destroyed first and releases its copy of the connection. Then the BancoPreparado destructor clears the cache, and only after that does the BancoTeste destructor run. The cache is therefore still cleared while the database object is alive, as it is today. BancoTeste has no virtual destructor, which is harmless because the objects are local variables and are never deleted through a base pointer.

For the table, Caso gets a third member, ativo, with true as its default, so the existing rows keep their text and meaning. The row with "DROP TABLE PARAWEB" still prepares a fresh database, builds an active object and expects false. The row with "" and true still runs no statement and expects true. The new row has "" with esperado false and ativo false: it runs no statement either, passes false to the constructor and expects false, which is the same check that the separate block makes now.

Two rows now share an empty preparo, so printing only c.preparo would leave their failures hard to tell apart. The message therefore also prints the value of ativo, which gives " ativo=true" for one and " ativo=false" for the other. The comment above the table has to mention that the object must be active, since its present wording covers only the table and its columns. The file's opening comment also needs a change, because it says that the tests clear the cache themselves.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. The UPDATE in the middle of the server test stays a direct call to banco.executa, because it has to reach the same database and the same t after the first answers. The order of statements within each preparation is also unchanged: the IGFMAQUINA insert still follows the PARAWEB insert, and the missing-column test still drops the column before the table.

@@ -2,7 +2,7 @@
  * Checks how the offline handling is decided from the PARAWEB and IGFMAQUINA tables, including
  * databases where a column or table is missing. Each check prepares a database, builds a
  * TTratamentoOffline on its connection and asks its questions. What is known about the catalog is
- * cached beyond a single database, so tests that alter tables clear it when done.
+ * cached beyond a single database, so BancoPreparado clears it when its database goes away.
  */
 #include "data/funcoesbd.h"
 #include "data/tratamentooffline.h"
@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A test database that is prepared on creation and leaves no catalog answers behind. The cache is
+// cleared in the destructor, so this also happens when a check lets an exception out.
+class BancoPreparado : public BancoTeste {
+public:
+    // Runs the statements of preparo (separated by ';'); an empty text leaves the database untouched.
+    explicit BancoPreparado(const char* preparo) {
+        if (*preparo) executa(QString::fromUtf8(preparo));
+    }
+    ~BancoPreparado() { LimpaCacheCatalogo(); }
+};
+
+}  // namespace
+
 TEST(TratamentoOffline, UtilizaTratamentoOffline) {
-    // The table and its CLIENTESERVIDOR column must exist. After that only 'S' in
-    // UTILIZAINTEGWEBSERVICE turns the answer to false; 'N', no value or no such column leaves it
-    // true.
-    struct Caso { const char* preparo; bool esperado; };
+    // The object must be active, and the table and its CLIENTESERVIDOR column must exist. After
+    // that only 'S' in UTILIZAINTEGWEBSERVICE turns the answer to false; 'N', no value or no such
+    // column leaves it true.
+    struct Caso { const char* preparo; bool esperado; bool ativo = true; };
     const Caso casos[] = {
         {"INSERT INTO PARAWEB (CLIENTESERVIDOR) VALUES ('CLIENTE')", true},
         {"", true},  // the statement opens even without rows
@@ -23,26 +38,20 @@
         {"ALTER TABLE PARAWEB DROP UTILIZAINTEGWEBSERVICE", true},
         {"DROP TABLE PARAWEB", false},
         {"ALTER TABLE PARAWEB DROP CLIENTESERVIDOR", false},
+        {"", false, false},  // the untouched database again, but the object is not active
     };
     for (const Caso& c : casos) {
-        BancoTeste banco;
-        if (*c.preparo) banco.executa(QString::fromUtf8(c.preparo));
-        TTratamentoOffline t(banco.db());
-        EXPECT_EQ(t.utilizaTratamentoOffline(), c.esperado) << c.preparo;
-        // Without this the next case could be judged by the columns of the previous database.
-        LimpaCacheCatalogo();
+        // One database per case, so that none is judged by the columns of the previous one.
+        BancoPreparado banco(c.preparo);
+        TTratamentoOffline t(banco.db(), c.ativo);
+        EXPECT_EQ(t.utilizaTratamentoOffline(), c.esperado) << c.preparo << " ativo=" << c.ativo;
     }
-    BancoTeste banco;
-    // The same untouched database gives true without the second argument, as the empty case above
-    // shows.
-    EXPECT_FALSE(TTratamentoOffline(banco.db(), false).utilizaTratamentoOffline());
 }
 
 TEST(TratamentoOffline, ServidorMaquinaECentralizador) {
-    BancoTeste banco;
     // The 2 is there to show that only 1 is taken as centralized.
-    banco.executa(QStringLiteral("INSERT INTO PARAWEB (CLIENTESERVIDOR, CADASTROFILIAISCENTRALIZADOR) VALUES ('servidor', 2);"
-                                 "INSERT INTO IGFMAQUINA VALUES ('01')"));
+    BancoPreparado banco("INSERT INTO PARAWEB (CLIENTESERVIDOR, CADASTROFILIAISCENTRALIZADOR) VALUES ('servidor', 2);"
+                         "INSERT INTO IGFMAQUINA VALUES ('01')");
     TTratamentoOffline t(banco.db());
     EXPECT_FALSE(t.ehServidor());  // case counts
     EXPECT_FALSE(t.cadastroFiliaisCentralizado());
@@ -57,17 +66,14 @@
     EXPECT_TRUE(t.ehServidor());
     EXPECT_TRUE(t.cadastroFiliaisCentralizado());
     EXPECT_TRUE(TTratamentoOffline::campoParaWebSim(banco.db(), QStringLiteral("utilizaintegwebservice")));
-    LimpaCacheCatalogo();
 }
 
 // A missing column counts as "no", while a missing table raises an error.
 TEST(TratamentoOffline, SemColunaOuTabela) {
-    BancoTeste banco;
-    banco.executa(QStringLiteral("ALTER TABLE PARAWEB DROP CADASTROFILIAISCENTRALIZADOR; DROP TABLE IGFMAQUINA"));
+    BancoPreparado banco("ALTER TABLE PARAWEB DROP CADASTROFILIAISCENTRALIZADOR; DROP TABLE IGFMAQUINA");
     TTratamentoOffline t(banco.db());
     EXPECT_FALSE(t.cadastroFiliaisCentralizado());
     EXPECT_ANY_THROW(t.maquinaCadastrada(QStringLiteral("01")));  // errors reach the caller
-    LimpaCacheCatalogo();
 }
 
 TEST(TratamentoOffline, Restricao) {
